Moving a file into a folder on another drive fails today with the system's "Invalid cross-device link", because both `move_to_free_name` and `move_without_replacing` only ever rename. A regular file should move to another drive like anywhere else, keeping its permissions and modification time where that drive can store them. Nothing already there may be replaced, and a taken target should be reported as existing. The original may go only once the copy is safely on disk, and must stay if the move fails or the file changes meanwhile. Links and folders are still refused across drives.

`move_unless_taken` asks the kernel for a rename with `renameat2` and `RENAME_NOREPLACE`. Any errno other than `EINVAL` or `ENOSYS` goes straight back to the caller. A rename cannot cross from one mounted file system to another, so the kernel answers `EXDEV`, and that errno becomes the failure text. Both public moves end there, since `move_without_replacing` calls `move_unless_taken` once and `move_to_free_name` calls it in a loop that goes on only after `EEXIST`.

Tovu expects users to keep their files on other drives: `unplugged_drive` and `drive_refused_text` exist for files saved on a drive that is unplugged, full or read-only. A move from the home folder to such a drive is therefore an ordinary request, and "Invalid cross-device link" gives the user nothing to act on. The header promises a move into the folder or a description of the failure with the file left in place. A copy followed by a removal can keep that promise.

I want the copy to be a fallback after `EXDEV` and not a choice made beforehand. Comparing `st_dev` first would miss bind mounts, where the device is the same and rename still refuses. Waiting for the kernel's answer covers every such case, and a move within one file system keeps its present single rename.

`std::filesystem::copy_file` straight to the final name is the obvious shortcut, but it shows a half-written file under the user's name while it runs, and a crash leaves that file behind. The file already has a better pattern, which is to write a temporary file in the target's folder, flush it and then give it its name. I reuse `create_temporary` for this and give the finished copy its name through `move_unless_taken`. The check that the name is free and the naming itself thus stay one atomic step.

The closing part of `fill_temporary` (flush, close, and unlink on failure) is exactly what a copied file needs too. I move it into `finish_temporary`, which takes the error so far and returns the first errno or 0. For `fill_temporary` the order of calls and the returned text stay the same. Likewise, the `read` that is repeated after `EINTR` in `read_file_text` becomes `read_some`, so the copying loop does not need its own version of it.

The numbered names need care. If the fallback sat inside `move_unless_taken`, `move_to_free_name` would copy the whole file again for every taken name, which is painful for a large video. So the copy is made once in `move_across`, and the caller passes in how the temporary file gets its name. For `move_to_free_name` that is the same loop over `numbered_name` as for a plain move, with its limit of 100000 unchanged.

Take `clip.mp4` moved from the home folder into `/mnt/usb`, where a `clip.mp4` already exists. Today the first `renameat2` gives `EXDEV`, the loop stops at `n` = 1, and the result is the old path with "Invalid cross-device link". With the fallback, the bytes go once into a temporary file in `/mnt/usb`. The name `clip.mp4` then gives `EEXIST`, `clip (2).mp4` is free, and the result is `/mnt/usb/clip (2).mp4` with no failure.

`move_without_replacing` has one fixed name, so copying first and then finding it taken would be wasted work. Across mounts the kernel reports `EXDEV` before it looks at the target name, so today a taken target there reads as a cross-device failure. I look for it with `lstat` before copying and report `EEXIST`. For a move to `/mnt/usb/clip.mp4` when that file exists, the text changes from "Invalid cross-device link" to "File exists". The check only saves work, because the later no-replace rename still decides if a file appears during the copy.

Removing the original is the dangerous step. The copy is flushed by `finish_temporary`, and after it has its name the target folder is flushed by `sync_folder`; only then is the original unlinked. A crash in between can leave two files, but it does not leave the user with none. `sync_folder` passes over a folder it cannot flush, and I accept that here as `rename_over` does.

A rename also does not care whether another program is still writing to the file, but a copy does, since bytes written behind the reader would vanish with the original. I therefore take an `lstat` before opening the file and compare device, inode, size and modification time just before the unlink. If any of them differs, the copy is removed and the move fails with `EBUSY`. The same happens, with the unlink's own errno, when the original cannot be removed, for example because it lies in a read-only folder.

Only regular files take this path. A rename moves a symbolic link itself, whereas opening it would copy what it points to, and a folder would need a recursive copy with its own rules for partial failure. `move_across` returns `EXDEV` for both, so they are refused as before. `O_NOFOLLOW` keeps a link that is swapped in after the `lstat` from being followed, and `O_NONBLOCK` keeps a FIFO from blocking the open.

The temporary file starts with mode 0600, so the bytes are not readable by others while they are being written. Then it gets the original's permission bits and both timestamps. I ignore failures of `fchmod` and `futimens` on purpose, because a FAT drive has no place for Unix permissions and refusing the whole move over that would defeat the purpose. The mask is 0777, which drops set-user-ID and similar bits. Ownership and extended attributes are not carried over.

`numbered_name` allows names of up to 255 bytes, and the temporary name is longer than the target's. I cut the name to 200 bytes with `utf8_prefix` before passing it on, which leaves room for the `.part-<pid>-<n>` ending. That ending is also what `remove_stale_temporary_files` recognises after a killed process. Startup runs that sweep over the clip list folders, so whether the folders files are moved into are swept as well still has to be checked. The copy runs on the calling thread, so a caller on the window's thread probably has to be checked for very large files.

A test needs two file systems, so it should probably use `/dev/shm` beside the ordinary temporary folder and skip itself when both have the same `st_dev`. It should check that the content, permission bits and modification time arrive, that the original is gone and that no `.part-` file remains. Further cases are a taken name for each of the two functions, a file name of 255 bytes, and a symbolic link, which must fail and stay in place. The existing moves within one folder should give what they give now.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,6 +52,25 @@
   return -1;
 }
 
+// One read, begun again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Flushes the written temporary file to disk and closes it; after an `error` of the writing it
+// is only closed. Removes it on failure. The errno of the first failure, or 0.
+int finish_temporary(int fd, const fs::path& temp, int error) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
 // Gives the open temporary file the permissions the target keeps, writes the bytes, flushes
 // them to disk and closes it; removes it on failure.
 std::optional<std::string> fill_temporary(int fd, const fs::path& temp, const fs::path& target,
@@ -59,10 +79,8 @@
   std::optional<mode_t> kept = how.keep_mode ? mode_kept_by(target) : std::nullopt;
   if (kept && ::fchmod(fd, *kept) != 0) error = errno;
   if (error == 0) error = write_all(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  error = finish_temporary(fd, temp, error);
   if (error == 0) return std::nullopt;
-  ::unlink(temp.c_str());
   return system_text(error);
 }
 
@@ -247,8 +265,7 @@
   // the limit holds for what is actually read.
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(file->fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(file->fd.get(), buffer, sizeof buffer);
     if (n < 0) return fail(std::error_code(errno, std::system_category()));
     if (n == 0) break;
     if (content.size() + static_cast<size_t>(n) > limit) {
@@ -443,6 +460,78 @@
 
 namespace {
 
+// Whether `path` still names the file `before` describes, not written to since.
+bool unchanged_since(const fs::path& path, const struct stat& before) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+         now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Writes everything left to read in one open file to the other; the errno of a failure, or 0.
+int copy_all(int from, int to) {
+  std::vector<char> buffer(size_t{1} << 20);
+  while (true) {
+    ssize_t n = read_some(from, buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    int error = write_all(to, std::string_view(buffer.data(), static_cast<size_t>(n)));
+    if (error != 0) return error;
+  }
+}
+
+// Copies the regular file `from`, which `original` describes, to a temporary file in the
+// target's folder, flushed to disk, and sets `temp` to it. 0, or the errno of the failure; no
+// copy is left then.
+int copy_beside(const fs::path& from, const struct stat& original, const fs::path& target,
+                fs::path& temp) {
+  UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!source) return errno;
+  AtomicWrite how;
+  how.mode = 0600;  // the user's alone while the bytes go in
+  // Cut, so that a long name still has room for the ending of a temporary file's name.
+  const std::string name = utf8_prefix(target.filename().string(), 200);
+  int fd = create_temporary(target.parent_path() / name, how, temp);
+  if (fd < 0) return errno;
+  int error = copy_all(source.get(), fd);
+  if (error == 0) {
+    // A drive that cannot keep these (FAT has no permissions) takes the file all the same.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::fchmod(fd, original.st_mode & 0777);
+    ::futimens(fd, times);
+  }
+  return finish_temporary(fd, temp, error);
+}
+
+// Moves a regular file to another drive, where no rename leads: copies it into the target's
+// folder, has `give_name` move the copy to its name, and removes the original once the copy is
+// on disk. `give_name` may change what `target` refers to, which names the copy afterwards.
+// 0, or the errno of the failure, with no copy left: EXDEV for anything but a regular file,
+// EBUSY when the original changed meanwhile.
+int move_across(const fs::path& from, const fs::path& target,
+                const std::function<int(const fs::path&)>& give_name) {
+  struct stat original {};
+  if (::lstat(from.c_str(), &original) != 0) return errno;
+  if (!S_ISREG(original.st_mode)) return EXDEV;
+  fs::path temp;
+  int error = copy_beside(from, original, target, temp);
+  if (error != 0) return error;
+  error = give_name(temp);
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  sync_folder(target.parent_path());
+  if (!unchanged_since(from, original)) {
+    error = EBUSY;
+  } else if (::unlink(from.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) ::unlink(target.c_str());
+  return error;
+}
+
 // 0, or the errno of the failure; EEXIST when the name is taken.
 int move_unless_taken(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -461,6 +550,14 @@
 
 std::optional<std::string> move_without_replacing(const fs::path& from, const fs::path& to) {
   int error = move_unless_taken(from, to);
+  if (error == EXDEV) {
+    // A name that is taken is told before the whole file is copied for nothing.
+    struct stat taken {};
+    error = ::lstat(to.c_str(), &taken) == 0
+                ? EEXIST
+                : move_across(from, to,
+                              [&](const fs::path& copy) { return move_unless_taken(copy, to); });
+  }
   if (error != 0) return system_text(error);
   return std::nullopt;
 }
@@ -475,12 +572,20 @@
 }
 
 MovedFile move_to_free_name(const fs::path& from, const fs::path& folder) {
-  for (int n = 1;; ++n) {
-    fs::path target = folder / numbered_name(from.filename(), n);
-    int error = move_unless_taken(from, target);
-    if (error == 0) return MovedFile{target, std::nullopt};
-    if (error != EEXIST || n >= 100000) return MovedFile{from, system_text(error)};
-  }
+  fs::path target;
+  // Moves `file`, the original or its copy from another drive, to the first free name.
+  const auto take_free_name = [&](const fs::path& file) {
+    for (int n = 1;; ++n) {
+      target = folder / numbered_name(from.filename(), n);
+      int error = move_unless_taken(file, target);
+      if (error != EEXIST || n >= 100000) return error;
+    }
+  };
+  int error = take_free_name(from);
+  // Copied once, however many names are taken.
+  if (error == EXDEV) error = move_across(from, target, take_free_name);
+  if (error != 0) return MovedFile{from, system_text(error)};
+  return MovedFile{target, std::nullopt};
 }
 
 }  // namespace tovu
